The tests for refused registrations promise that a refusal touches nothing, but they look at only one or two named files. A leftover temporary file, a damaged configuration of another host or an overwritten older backup could pass unnoticed. Whenever a test expects adding the server to be refused, it should fail if the refusal created, removed or altered anything in the test's private directories, including permission bits. Please also cover a refusal while other hosts' files exist, and one after an earlier successful add has left a backup. These are users' own configuration files, so the promise matters.

The refusal tests state a broad promise and check a narrow part of it. In the loop over malformed contents, each pass writes the configuration, calls `add_to_host`, and then checks that the configuration still reads as `c.content` and that no backup exists. The lowercased host name gets a check on its message only, with nothing about files. The case where the host is known only through a program on PATH checks that `code` was not created. The case with a directory at the configuration path checks that the directory is still there and that two named files are absent.

All of these checks depend on knowing in advance which path could go wrong. Take the content `{"a": ` and suppose that `add_to_host` opened its temporary file before parsing and left it there on the error. The present loop reads the configuration, finds `{"a": ` unchanged, finds no backup, and passes. The leftover goes unseen because the loop never asks about a temporary file. I could add one more existence check there, but the next stray name would escape in the same way.

So I prefer to compare the whole private tree before and after the call. A `snapshot()` member of the fixture can walk everything below `tmp.path()` and return a map from relative path to permission bits and content. Comparing two maps with `EXPECT_EQ` then catches a new entry, a missing entry, a changed byte or a changed mode without naming any of them. In the example above, the second map has one extra key, so the test fails and gtest prints both maps, which shows the offending path. `HOME`, `XDG_CONFIG_HOME` and PATH should all point into this tree in the fixture, so it is the right area to watch.

Directories need some care. In the unreadable case the configuration path is itself a directory, so the helper must not try to read it as a file. I record a directory under its relative path with a trailing slash, with its mode and an empty text. A directory replaced by a file of the same name therefore appears as a different key. The helper can reuse the existing `mode` and `read`, and a `std::map` makes the result independent of the order in which the directory iterator returns entries.

A snapshot is only as useful as what the tree contains. In the malformed-content test only the desktop host's file is written, so damage to another host's configuration has nothing to show up in. I therefore put small valid files at `code` and `cursor` before the loop. They should not influence the errors, because the calls name a different host, and the message checks in the loop stay as they are to confirm that.

The second missing situation is a refusal after an earlier success. The loop can only say that no backup appears, because none exists at the start of any pass. A user who added the server once, then broke the file by hand and tried again, has a backup worth keeping. In the new case the file starts as `{"theme": "dark"}`, a successful add saves those bytes as the backup, and the file is then overwritten with `{"a": `. If the refused call copied the file to the backup before parsing it, the backup would hold `{"a": `. No present check covers that sequence, while the new one fails both on the snapshot and on a direct read of the backup.

I keep every existing assertion, even where the snapshot implies it. The direct checks give a shorter message when the obvious thing breaks, and they document which files matter. For the same reason I read the backup explicitly in the new case, since that also proves that the earlier add really saved the old bytes.

There is one limit to accept: the snapshot ignores timestamps, so rewriting a file with identical bytes and the same mode would pass. Comparing modification times would depend on the clock resolution of the file system, and identical content is what a user cares about. The header describes the write as a backup first, then a temporary file renamed over the configuration, and the existing test comment says malformed files are refused before anything is written. The stronger checks should therefore hold for the program as it stands, and nothing outside the tests needs to change.

@@ -55,6 +55,20 @@
     stat(p.c_str(), &st);
     return st.st_mode & 0777;
   }
+  // The whole private tree: every path relative to it (a directory's ends in "/") with its
+  // permission bits and, for a file, its content. Equal snapshots around a call mean that the call
+  // created, removed and altered nothing; timestamps are not compared.
+  using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+  Tree snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+      const fs::path& p = entry.path();
+      const std::string name = p.lexically_relative(tmp.path()).string();
+      if (entry.is_directory()) tree[name + "/"] = {mode(p), ""};
+      else tree[name] = {mode(p), read(p)};
+    }
+    return tree;
+  }
 };
 
 // The executable path contains a space, so it is quoted in the CLI commands. The root is added
@@ -108,12 +122,14 @@
   EXPECT_EQ(detected_hosts(), std::vector<std::string>({"Claude Desktop", "Claude Code", "Cursor"}));
 
   // Found only on PATH: listed, but not writable with one click.
+  const Tree before = snapshot();
   auto r = add_to_host("Claude Code", false, std::nullopt, false, "/usr/bin/orvanel");
   // The arguments are host, pinned, root, allow-write and executable. Claude Code found only as a
   // program has no `.claude.json` to edit, so the add is refused and no file is created.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "no one-click support for Claude Code — copy the config instead");
   EXPECT_FALSE(fs::exists(code));
+  EXPECT_EQ(snapshot(), before);
 }
 
 // With HOME unset, Claude Code's file is looked for under USERPROFILE, while Cursor under the old
@@ -207,29 +223,48 @@
       {"[1, 2]", path + " isn't a JSON object"},
       {"\"text\"", path + " isn't a JSON object"},
   };
+  // The other hosts' files are there too, so that the snapshots also guard them.
+  put(code, "{\"numStartups\": 3}");
+  put(cursor, "{\"mcpServers\": {}}");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     put(desktop, c.content);
+    const Tree untouched = snapshot();
     auto r = add_to_host("Claude Desktop", false, std::nullopt, false, "/usr/bin/orvanel");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message.starts_with(c.error_start)) << r.error().message;
     EXPECT_EQ(read(desktop), c.content);
     EXPECT_FALSE(fs::exists(fs::path(desktop).replace_extension(".json.orvanel-bak")));
+    EXPECT_EQ(snapshot(), untouched);
   }
   // Host names match case-sensitively. The lowercased name is refused, and the error repeats it as
   // given.
+  Tree before = snapshot();
   auto lower = add_to_host("claude desktop", false, std::nullopt, false, "/usr/bin/orvanel");
   ASSERT_FALSE(lower);
   EXPECT_EQ(lower.error().message, "no one-click support for claude desktop — copy the config instead");
+  EXPECT_EQ(snapshot(), before);
+
+  // The backup of an earlier successful add survives a later refusal.
+  const std::string good = "{\"theme\": \"dark\"}";
+  put(desktop, good);
+  ASSERT_TRUE(add_to_host("Claude Desktop", false, std::nullopt, false, "/usr/bin/orvanel"));
+  put(desktop, "{\"a\": ");
+  before = snapshot();
+  ASSERT_FALSE(add_to_host("Claude Desktop", false, std::nullopt, false, "/usr/bin/orvanel"));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(read(fs::path(desktop).replace_extension(".json.orvanel-bak")), good);
 }
 
 TEST_F(McpHosts, AConfigurationThatCannotBeReadStopsWithAnErrorAndWritesNothing) {
   // A directory at the config path cannot be read. The add fails with a read error, and no backup
   // or temporary file is created.
   fs::create_directories(desktop);  // present, but no file to read
+  const Tree before = snapshot();
   auto r = add_to_host("Claude Desktop", false, std::nullopt, false, "/usr/bin/orvanel");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with(desktop.string() + " can't be read: ")) << r.error().message;
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(fs::is_directory(desktop));
   EXPECT_FALSE(fs::exists(fs::path(desktop).replace_extension(".json.orvanel-bak")));
   EXPECT_FALSE(fs::exists(fs::path(desktop).replace_extension(".json.orvanel-tmp")));
